The installation test doubles stay silent when they cannot do their part. A misspelled operation name passed to `Pokvari` plans a fault that never fires, a `RegSvr32.exe` stand-in that cannot be set up goes unreported, as do suite directories that cannot be created, and an existing file that cannot be opened reads as "(nema)". A test can then pass without checking anything. In these cases the test should fail with a message naming the cause, and an unopenable file should no longer read as "(nema)". Error code 0 should be reported too, and the stand-in should record calls when its temporary path contains an apostrophe.

These doubles exist to create conditions the real system rarely gives: a full disk, a busy file, a registration program that cannot be started. Their value depends on the condition really being there. The present code assumes that it is. When a double is asked for something it does not know, or its own setup goes wrong, it carries on, and the test judges the ordinary path as if it were the failing one.

`Pokvari` shows this best. It appends whatever `op` it receives, and a fault is later matched by that same name. With `Pokvari("Kopirj", prog() + "P3.exe", ENOSPC, 1)` the present code stores a fault under "Kopirj", no operation ever asks for that name, and the copy really happens. A test that expects the disk to be full fails somewhere far away, and one that only expects the old file to survive might even pass. With the new code the call adds a failure that quotes "Kopirj" and names the four operations that can fail, and it stores nothing.

I keep those four names in one list, `OperacijeSKvarom`, beside the other local helpers. An enum would let the compiler catch the typo, but `op` is a `QString` in the class's interface and the tests pass string literals, so an enum would change every caller for the same protection. Checking when the fault is planned also puts the message at the wrong call, before the operation under test begins.

The error code has a similar gap. `Pokvari` and `Opis` both pass it straight to `GreškaIzSustava`. Code 0 means no error, so a fault made from it is probably no fault at all, and its description is no useful expected text. Both now go through `GreškaZaKod`, which reports code 0 and also any result whose `operator bool` is false. For EACCES or ETXTBSY, which the tests use, the result is the one `GreškaIzSustava` gives, unchanged. I do not reject `puta`, because one of the tests passes it as a variable and I have no reason to decide which counts make sense there.

The `RegSvr32.exe` stand-in has more ways to go wrong. The constructor writes a script, sets its permissions and changes `PATH`, and looks at none of the results. If the script cannot be found, no calls are recorded, and a check such as `EXPECT_TRUE(regsvr.pozivi().isEmpty())` passes for the wrong reason. I could check each result on its own, but what matters is whether starting `RegSvr32.exe` by name reaches this script. So after `qputenv` I ask `QStandardPaths::findExecutable` for it and compare the answer with the script's absolute path. That one question covers a missing file, missing execute permission, and a temporary path with a colon in it, which `PATH` would split in two.

The temporary directories are checked first, before anything is written. An invalid `QTemporaryDir` has no usable path, so going on would only produce confusing secondary errors. The constructor reports Qt's own error string and returns with `PATH` as it was, so the destructor still has the same value to put back. The comment above the constructor also says that `Sakrij` restores `PATH`, while `Sakrij` in fact sets it to the empty directory alone, so I correct that sentence while I am there.

The lookup cannot reveal bad quoting inside the script. The record's path is placed between single quotes as it stands. If the temporary directory is `/tmp/d'test/x`, the present script ends with `>> '/tmp/d'test/x/pozivi.txt'`, where the last quote opens a string that never closes. The file is found and executable, but the shell rejects it with a syntax error and records nothing. `KaoRiječLjuske` writes each apostrophe as `'\''`, so the same line ends with `>> '/tmp/d'\''test/x/pozivi.txt'` and names the right file. A path without an apostrophe gives the same text as today.

`Sakrij` promises the opposite condition: a start by name must fail. It gets the matching check, that the lookup finds nothing once `PATH` holds only the empty directory. This should always hold, so it costs one directory lookup, and it catches the day when it does not, for example because setting the variable failed.

`Sadržaj` folds two different situations into one answer. Any failure to open gives "(nema)", so a file left in place with no read permission satisfies a check that it was removed. In the new code a path that is not a regular file still gives "(nema)", which covers a missing file and keeps the answer for a directory. A regular file that cannot be opened adds a failure with the system's reason and gives "(nedostupno)", so a comparison with "(nema)" cannot succeed either. I use `isFile` rather than `exists` because a directory exists too, and I do not want to change what it gives today.

The fixture's constructor also ignores what `mkpath` returns for `skr()` and `hlp()`. If one of them cannot be created, the test fails later in some step that writes there. I report the directory by name instead. `mkpath` succeeds for a directory that already exists, so a suite that already has them is not affected.

I use `ADD_FAILURE` throughout rather than a fatal assertion. Fatal assertions contain a `return` that does not compile in a constructor or in functions that return a value, and most of these places are one or the other. The test body still runs after a failed setup, so further failures can follow, but the first one in the output is the cause.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. They should pin down that an unknown operation name is reported and leaves the real operation working, that code 0 is reported by both `Pokvari` and `Opis`, and that an unreadable file is not "(nema)" while a missing one is. The last case needs a user without root rights, since root can open a file regardless of its permissions. A run with `TMPDIR` set to a directory with an apostrophe in its name checks the quoting.

@@ -3,27 +3,67 @@
  * first on PATH and restores the old PATH when destroyed. KvarneDatoteke checks a list of planned
  * faults before each file operation and otherwise runs the real one. KvarniProcesi and
  * LažniProzori let a test refuse command lines and script which windows are open. Instalacija
- * plugs all of them into the context of its TestOkruženje.
+ * plugs all of them into the context of its TestOkruženje. A double that cannot be set up, or is
+ * asked for a fault it does not know, fails the test instead of quietly doing nothing.
  */
 #include "Instalacija.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace morvela::test {
 
-// PATH is saved before it is changed, so the destructor and Sakrij can put it back.
+namespace {
+
+// The operations KvarneDatoteke can make fail, by the names Pokvari takes.
+const QStringList OperacijeSKvarom = {QStringLiteral("KreirajDirektorij"), QStringLiteral("Kopiraj"),
+                                      QStringLiteral("Premjesti"), QStringLiteral("PopisDatoteka")};
+
+// The error for a system code. A code that means success is a mistake in the test.
+GreškaDatoteke GreškaZaKod(int kodSustava) {
+    const GreškaDatoteke g = GreškaIzSustava(kodSustava);
+    if (kodSustava == 0 || !g) ADD_FAILURE() << "System code " << kodSustava << " is not an error";
+    return g;
+}
+
+// A path as one single-quoted word of a shell script, apostrophes included.
+QByteArray KaoRiječLjuske(const QString& put) {
+    QByteArray p = QFile::encodeName(put);
+    p.replace('\'', "'\\''");
+    return '\'' + p + '\'';
+}
+
+// The RegSvr32.exe a start by name reaches through PATH; empty when there is none.
+QString NađeniRegSvr32() {
+    return QStandardPaths::findExecutable(QStringLiteral("RegSvr32.exe"));
+}
+
+} // namespace
+
+// PATH is saved before it is changed, so the destructor can put it back.
 LažniRegSvr32::LažniRegSvr32() : m_stariPath(qgetenv("PATH")) {
+    for (const QTemporaryDir* d : {&m_dir, &m_prazan}) {
+        if (d->isValid()) continue;
+        ADD_FAILURE() << "No temporary directory for RegSvr32.exe: " << d->errorString().toStdString();
+        return;
+    }
     const QString skripta = m_dir.filePath(QStringLiteral("RegSvr32.exe"));
     const QString zapis = m_dir.filePath(QStringLiteral("pozivi.txt"));
     TestOkruženje::Zapiši(skripta, "#!/bin/sh\n"
                                    "{ for a in \"$@\"; do printf '%s|' \"$a\"; done\n"
                                    "  if [ -f \"$1\" ]; then printf '#%s\\n' \"$(cat \"$1\")\"; "
-                                   "else printf '#-\\n'; fi; } >> '" +
-                                       zapis.toUtf8() + "'\n");
+                                   "else printf '#-\\n'; fi; } >> " +
+                                       KaoRiječLjuske(zapis) + '\n');
     // The script is run by name through PATH, so it must be executable.
     QFile::setPermissions(skripta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_stariPath);
+    // Without this a stand-in that is never reached looks like a program that was never started.
+    const QString nađen = NađeniRegSvr32();
+    if (nađen != QFileInfo(skripta).absoluteFilePath())
+        ADD_FAILURE() << "PATH does not lead to the stand-in " << skripta.toStdString() << " but to \""
+                      << nađen.toStdString() << '"';
 }
 
 LažniRegSvr32::~LažniRegSvr32() {
@@ -38,10 +78,18 @@
 // Only the empty directory stays on PATH, so no RegSvr32.exe can be found.
 void LažniRegSvr32::Sakrij() {
     qputenv("PATH", QFile::encodeName(m_prazan.path()));
+    const QString nađen = NađeniRegSvr32();
+    if (!nađen.isEmpty()) ADD_FAILURE() << "RegSvr32.exe is still found: " << nađen.toStdString();
 }
 
+// A fault under an unknown name would never fire, so it is reported here and not planned.
 void KvarneDatoteke::Pokvari(const QString& op, const QString& krajPuta, int kodSustava, int puta) {
-    m_kvarovi.append({op, krajPuta, GreškaIzSustava(kodSustava), puta});
+    if (!OperacijeSKvarom.contains(op)) {
+        ADD_FAILURE() << "No operation \"" << op.toStdString() << "\" can be made to fail, only "
+                      << OperacijeSKvarom.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    m_kvarovi.append({op, krajPuta, GreškaZaKod(kodSustava), puta});
 }
 
 // The first fault with the same op, a path ending in kraj and a nonzero puta wins. A positive puta
@@ -96,15 +144,19 @@
     o.k.datoteke = &datoteke;
     o.k.procesi = &procesi;
     o.k.prozori = &prozori;
-    QDir().mkpath(skr());
-    QDir().mkpath(hlp());
+    for (const QString& d : {skr(), hlp()}) {
+        if (!QDir().mkpath(d)) ADD_FAILURE() << "Could not create the directory " << d.toStdString();
+    }
 }
 
 QByteArray Instalacija::Sadržaj(const QString& put) {
     QFile f(put);
-    // A missing file reads as "(nema)", so absence can be compared like content.
-    if (!f.open(QIODevice::ReadOnly)) return "(nema)";
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // A missing file reads as "(nema)", so absence can be compared like content. A file that is
+    // there but cannot be opened must not pass for a missing one.
+    if (!QFileInfo(put).isFile()) return "(nema)";
+    ADD_FAILURE() << put.toStdString() << " exists but cannot be opened: " << f.errorString().toStdString();
+    return "(nedostupno)";
 }
 
 QString Instalacija::RegSvr32(const QString& put, const QString& sklopke) {
@@ -112,7 +164,7 @@
 }
 
 QString Instalacija::Opis(int kodSustava) {
-    return GreškaIzSustava(kodSustava).opis;
+    return GreškaZaKod(kodSustava).opis;
 }
 
 } // namespace morvela::test
